The window manager test covers Alt+F4 only while a run is in its first half. A window that closed after every run, one that vanished before the run was over, or one that ignored Alt+F4 when idle would all pass. Please cover when the window closes and when it stays: Alt+F4 early and late in a run, with the window still showing up to the run's last percentage; a run without Alt+F4, which leaves the window open; and Alt+F4 with no run going on, both before any run and after one.

The Alt+F4 case starts a run of 300000 places and watches the gauge's paints through an event filter. It sends the key from inside the run, then checks that the digits are there and that the window is no longer visible. That is one path through a behaviour with several. The final `QVERIFY(!form.isVisible())` says the window is gone, but not why it went or when.

Three faults would slip past it. If the program closed its window at the end of any run, the case would still pass, because nothing runs without the key and looks at the window afterwards. If the request were honoured in the middle of the run and the computation carried on behind a hidden window, the digits would still arrive and the window would still be invisible at the end. If an idle window ignored Alt+F4, no check would notice, since the key is only ever pressed during a run.

The moment of the press is narrow too. The callback returns when `value <= 0 || value >= 50`, so a paint at 37 sends the key and a paint at 73 never does. A request that arrives when most of the work is done has less time left before the queue is dealt with, which makes it worth a case of its own. I turn the bounds into two data columns, `from` and `to`, and return when `value < from || value > to`.

The early row, 1 to 49, accepts exactly the whole percentages that the present condition accepts: 0 and 50 are still refused, 1 and 49 still taken. The late row is 50 to 100. There a paint at 37 returns and a paint at 73 presses the key, the reverse of the early row. I include 100 on purpose. The engine's progress contract promises a last call with 100 but does not promise every percentage in between, so an upper bound of 99 could leave the row with nothing to react to on a machine where the steps are coarse.

Pressing at 100 is still inside the run. The percentage is reported by the computation, and the command shows the digits after that. The callback also blocks in its 300 ms sleep before it returns, so the window manager's request has the same time to arrive as in the early row. The existing `QVERIFY(pressed)` keeps guarding against a row that never finds its moment.

To pin down that the window stays until the run is over, I use the paints the filter already sees. Qt delivers no paint to a widget in a hidden window, so a paint of the gauge at its maximum proves that the window was still showing then. The callback records this in `shownToTheEnd`, and it does so before the early return, because that return is taken on every paint after the key has been pressed. Checking `form.isVisible()` straight after the sleep would be simpler, but it would prove nothing: no event has been processed at that point, so the window cannot have closed yet.

The control case runs the same 300000 places without any key and expects the window to be visible, first directly after `Button1Click` and again after 300 ms of event processing. The second look matters because a close could be queued rather than carried out within the command. I keep the number of places the same as in the Alt+F4 case, so that the key is the only difference between the two.

The idle case has two rows. Before any run, it shows the window, presses the key and waits for the window to go. After a run, it first computes 1000 places, checks that the window is still there, and only then presses the key. The window keeps private state about being busy and about closing after a run, and the second row would catch a window that went on treating itself as held once the run was done. A small number of places is enough here, because nothing has to happen during that run.

In the idle case the event loop is free, but the request still travels through the X server and the window manager, so the close is not finished when xdotool exits. I therefore wait with `QTRY_VERIFY2_WITH_TIMEOUT` and the same 30000 ms that this test gives a window to become active. The wait ends as soon as the window is hidden, so the long limit costs time only when the case fails. In the run case a plain `QVERIFY` remains right, because the window is supposed to be closed by the time the command returns.

Two cases now need the key press, so the xdotool call moves into `pressAltF4()` in the anonymous namespace, with the same arguments, the same 5000 ms limit and the same exit code check. It returns whether the key was sent, and each caller reports a failure with the existing text "xdotool did not run". The sleep stays in the run's callback, since only that case has to hold the run back until the request arrives. I considered `QTest::keyClick` instead, but it would put the event straight into Qt and bypass the window manager, which is the very party this test is about.

I leave out Alt+F4 during a run that ends in an error box. Whether the box should still appear, and whether the window should go before or after it, is a decision about the program that I would have to check first. I do not want to write down a guess as an expectation.

Nothing in the program changes, and no existing check is loosened: the digits, the press, the exit code and the final invisibility are all still verified, now for both moments of the run. The cost is a few more runs of 300000 places and one of 1000, plus the short waits. The comment at the top of the test still speaks only of Alt+F4 during a run, so I widen it to say that the test covers when the key closes the window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window under a real window manager (a virtual X server with openbox): where its boxes open
 // (the window manager places a box by the size and position its window shows with, and only there
-// does a box that changes them too late end up elsewhere), and Alt+F4 during a run.
+// does a box that changes them too late end up elsewhere), and when Alt+F4 closes it: after the
+// run that holds it, or at once without one; a run alone leaves it open.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -60,6 +61,14 @@
   QRect last_;
   int polls_ = 0;
 };
+
+// Presses Alt+F4 in the window that has the focus. The key goes to the X server, which hands it
+// to the window manager; both answer while a run goes on. False when xdotool could not send it.
+bool pressAltF4() {
+  QProcess xdotool;
+  xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+  return xdotool.waitForFinished(5000) && xdotool.exitCode() == 0;
+}
 
 }  // namespace
 
@@ -109,14 +118,41 @@
     }
   }
 
+  // A run in which nobody asks the window to close leaves it open, also once everything that
+  // waited in the queue meanwhile is delivered.
+  void runWithoutAltF4LeavesTheWindowOpen() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form, 30000));
+    form.Edit1->setText(QStringLiteral("300000"));
+    form.Button1Click(form.Button1);
+    QCOMPARE(form.Memo1->layout()->places(), 300000);
+    QVERIFY(form.isVisible());
+    // A close that the run left in the queue would be carried out meanwhile.
+    QTest::qWait(300);
+    QVERIFY(form.isVisible());
+  }
+
   // Alt+F4 while a run holds the window: the window manager's request waits in the queue with the
-  // input the run drops, and is kept; the window closes once the run has shown its digits.
+  // input the run drops, and is kept; the window closes once the run has shown its digits,
+  // whether the request came early or late. The key is pressed between two percentages.
+  void altF4DuringARunClosesAfterIt_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("early in the run") << 1 << 49;
+    // Up to 100, the one percentage of this half that every run is sure to report.
+    QTest::newRow("late in the run") << 50 << 100;
+  }
+
   void altF4DuringARunClosesAfterIt() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form, 30000));
     bool pressed = false;
     bool finished = false;
+    bool shownToTheEnd = false;
     class OnProgress : public QObject {
      public:
       std::function<void()> call;
@@ -127,13 +163,11 @@
     } onProgress;
     onProgress.call = [&] {
       const int value = form.fort->progress();
-      if (pressed || value <= 0 || value >= 50) return;
+      // The gauge is painted only while its window shows.
+      if (value == ui::PieGauge::maximum()) shownToTheEnd = true;
+      if (pressed || value < from || value > to) return;
       pressed = true;
-      // Sent to the X server, which hands it to the window manager; both answer while the run
-      // goes on.
-      QProcess xdotool;
-      xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
-      finished = xdotool.waitForFinished(5000) && xdotool.exitCode() == 0;
+      finished = pressAltF4();
       // Long enough for the window manager's request to arrive before the run ends.
       QTest::qSleep(300);
     };
@@ -144,7 +178,30 @@
     QVERIFY(pressed);
     QVERIFY2(finished, "xdotool did not run");
     QCOMPARE(form.Memo1->layout()->places(), 300000);
+    QVERIFY2(shownToTheEnd, "the window closed before the run ended");
     QVERIFY(!form.isVisible());
+  }
+
+  // Alt+F4 with no run going on: nothing holds the window, so it closes as soon as the window
+  // manager's request is delivered, also when a run went before.
+  void altF4WithoutARunClosesAtOnce_data() {
+    QTest::addColumn<bool>("afterRun");
+    QTest::newRow("before any run") << false;
+    QTest::newRow("after a run") << true;
+  }
+
+  void altF4WithoutARunClosesAtOnce() {
+    QFETCH(bool, afterRun);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form, 30000));
+    if (afterRun) {
+      form.Edit1->setText(QStringLiteral("1000"));
+      form.Button1Click(form.Button1);
+      QVERIFY(form.isVisible());
+    }
+    QVERIFY2(pressAltF4(), "xdotool did not run");
+    QTRY_VERIFY2_WITH_TIMEOUT(!form.isVisible(), "Alt+F4 did not close the window", 30000);
   }
 };
 
